The lanes of the terminal picture assume the figure identifies everything. Where a descriptor's object, or a finding's descriptor, pipe or holding lane, is -1 or outside the figure's lists, working out what a lane says may read outside those lists. An empty name or origin leaves blanks such as "close 4 ()".

Such a figure should still give readable lane text. A descriptor with no label or known object should be told by its number, with no empty brackets or doubled spaces. A finding whose descriptor or holder is unknown should omit the number. Complete figures must read as they do today.

The figure that the picture is drawn from is plain data, and its indices default to -1: an arrow's `thing` and `lane`, and a flag's `lane`, `thing` and `arrow`. `picture` accepts a `Figure` directly, so the figure need not come from the layout step. The code that words each lane has to cope with an index that names nothing, and today it does so only in part.

The clearest case is a descriptor that was made or copied. To choose the pipe end, the arrow loop reads `f_.things[static_cast<std::size_t>(r.thing)].kind` with no check. With `r.thing` at -1 the cast yields the largest `std::size_t`, and the read is undefined behaviour. `gone` does the same with `.name` whenever `piped` is false, which is the likely value for a descriptor with no object.

The finding code checks one side only. `flag` and `flag_lane` both test `g.arrow >= 0`, so -1 is handled, but an index past the end of `f_.arrows` is not. Inside `flag`, the arrow's own lane is then used to index `f_.lanes` whenever it differs from the lane being written, and a lane of -1 passes that test. A valid arrow can therefore still lead to a bad read.

The second half of the problem is blank words, where no index is wrong. When `piped` is false, `gone` always writes brackets around the thing's name, so descriptor 4, closed, whose thing has an empty name, then reads "close 4 ()". The execve table does the same with `came`, and it puts a space before `what` whether or not there is any text. `Figure` has an `unnamed` field for records that do not name their descriptors, so missing words are a plausible state for this data.

I want one rule for all of these places: look the index up, and get either the entry or nothing. A small template, `entry_at`, takes a vector and an `int` and returns a pointer, null for a negative index or one past the end. A second helper, `aside`, returns the bracketed words with their leading space, or an empty string when there are no words. Both go in an unnamed namespace, because only this file needs them and the header stays as it is.

Using `.at()` instead would be shorter, but it would throw and lose the whole picture because one descriptor is incomplete. Skipping such arrows altogether would hide a descriptor that the figure does know by number, along with the row where it came or went. The number is still true and useful, so I keep the line and drop only the part that is unknown.

In the arrow loop I look the thing up once, at the top. `piped` then requires a known thing as well as a tube and lanes side by side, so `tube` is not asked about an index outside the list. When the thing is unknown, the item carries -1 for `tube`, and also for `arrow` or `ends`, because those last two fields tell the drawing that a tube begins or may end. A descriptor with no object has no tube, and the `Item` defaults already use -1 for that.

Take an arrow with `fd` 4, `thing` -1, an empty label, `came` made and `went` closed. Today the loop reads outside `f_.things` before it puts any text. With the lookup, `end` is `none`, the coming is told as "4" and the going as "close 4". If the arrow does have a label, that label is used unchanged, even with no thing behind it. A thing named "f" still gives "close 4 (f)".

The table shows the blank words most plainly. An entry with `fd` 4, an empty `what`, `came` "made here" and `how` made gives "  4  (made here)" today, with two spaces in the middle; it becomes "  4 (made here)". An entry for 4 with `what` "f" and an empty `came` gives "  4 f ()" and becomes "  4 f". Entries whose `what` equals `unknown` are skipped by this loop as before, since an empty string is not that text.

A finding needs more care than a descriptor. If the arrow is valid but its lane is not, writing ": 4" alone would make the descriptor look like it belongs to the lane the finding is marked on, because " of " and a pid appear only for another lane's descriptor. I would rather leave the number out than point at the wrong process. So `flag` adds the descriptor only when both the arrow and its holding lane are found, and otherwise shows the mark and `g.text`.

The dotted line from a finding also depends on a known thing, so an index past the end gives neither a line nor a `tube` value. In `flag_lane` an arrow that is not found gives -1, the same answer as a finding with no arrow today. The early return above it stays, so a finding that names a process, or one asked about while `shown_` is 0, is placed as it is now. The steps that place the tubes and draw the lines also read the figure, and whether they tolerate the same indices still has to be checked separately.

Tests should build small figures by hand: one arrow with `thing` -1, one with `thing` equal to the number of things, one thing with an empty name, and table entries with an empty `what` and an empty `came`. For findings, they should cover an `arrow` past the end and a valid arrow whose lane is -1, checking that no number appears. A complete figure should be compared beside these, because its labels, brackets and " of " pids must come out exactly as they do now.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace tools::picture_lines {
+
+namespace {
+
+// What one of the figure's indices names, or none: an index is -1 where
+// the figure does not tell, and may be past the end in a figure that was
+// not laid out from a model.
+template <class T>
+const T *entry_at(const std::vector<T> &all, int index)
+{
+	if (index < 0 || static_cast<std::size_t>(index) >= all.size())
+		return nullptr;
+	return &all[static_cast<std::size_t>(index)];
+}
+
+// Words in brackets after others: nothing, where there are none.
+std::string aside(const std::string &words)
+{
+	return words.empty() ? std::string() : " (" + words + ")";
+}
+
+}  // namespace
 
 std::vector<std::vector<Item>> Drawing::items() const
 {
@@ -50,24 +71,28 @@
 		std::vector<int> inherited;
 		for (std::size_t a : arrows_of[l]) {
 			const Figure::Arrow &r = f_.arrows[a];
-			bool piped = tube(r.thing) && shown_ > 0;
+			// A descriptor of nothing the figure knows has no tube to
+			// begin or end: its number is told alone.
+			const Figure::Thing *thing = entry_at(f_.things, r.thing);
+			int goes_to = thing ? r.thing : -1;
+			int drawn_as = thing ? static_cast<int>(a) : -1;
+			bool piped = thing && tube(r.thing) && shown_ > 0;
 			if (r.came == Holding::Came::inherited && !piped) {
 				inherited.push_back(r.fd);
 			} else if (piped || r.came == Holding::Came::made ||
 				   r.came == Holding::Came::copied) {
-				Object::End end = f_.things[static_cast<std::size_t>(r.thing)].kind ==
-								  Object::Kind::pipe
+				Object::End end = thing && thing->kind == Object::Kind::pipe
 							  ? r.end
 							  : Object::End::none;
 				put(r.from, 4,
 				    Item{.lane = lane,
-					 .text = r.label,
+					 .text = r.label.empty() ? std::to_string(r.fd) : r.label,
 					 .way = !piped                      ? Item::Way::none
 						: end == Object::End::read  ? Item::Way::out_of
 						: end == Object::End::write ? Item::Way::into
 									    : Item::Way::both,
-					 .tube = r.thing,
-					 .arrow = static_cast<int>(a)});
+					 .tube = goes_to,
+					 .arrow = drawn_as});
 			}
 			if (r.went == Holding::Went::closed || r.went == Holding::Went::replaced ||
 			    r.went == Holding::Went::exec) {
@@ -75,8 +100,8 @@
 				    Item{.lane = lane,
 					 .text = gone(r, piped),
 					 .way = piped ? Item::Way::cut : Item::Way::none,
-					 .tube = r.thing,
-					 .ends = static_cast<int>(a)});
+					 .tube = goes_to,
+					 .ends = drawn_as});
 			}
 		}
 		if (!inherited.empty()) {
@@ -129,7 +154,7 @@
 }
 
 // How an arrow went: "close 4", "0 replaced"; what it named too, where
-// no tube shows it.
+// no tube shows it and the figure has a name for it.
 std::string Drawing::gone(const Figure::Arrow &r, bool piped) const
 {
 	std::string s = r.went == Holding::Went::closed ? "close " : "";
@@ -138,11 +163,9 @@
 		s += " replaced";
 	else if (r.went == Holding::Went::exec)
 		s += " closed by the exec";
-	if (!piped) {
-		s += " (";
-		s += f_.things[static_cast<std::size_t>(r.thing)].name;
-		s += ')';
-	}
+	const Figure::Thing *thing = entry_at(f_.things, r.thing);
+	if (!piped && thing)
+		s += aside(thing->name);
 	return s;
 }
 
@@ -172,8 +195,10 @@
 			lines.push_back("  " + listed(unnamed) + ": " + std::string(unknown));
 		for (const auto &e : t.entries)
 			if (e.what != unknown)
-				lines.push_back("  " + std::to_string(e.fd) + " " + e.what +
-						(whence(e) ? " (" + e.came + ")" : ""));
+				// Words the figure leaves empty take no room.
+				lines.push_back("  " + std::to_string(e.fd) +
+						(e.what.empty() ? "" : " " + e.what) +
+						(whence(e) ? aside(e.came) : ""));
 	}
 	return lines;
 }
@@ -184,15 +209,19 @@
 // about where that is drawn.
 Item Drawing::flag(const Figure::Flag &g, int lane) const
 {
-	Item i{.lane = lane, .text = flag_mark(g) + g.text, .tube = g.thing, .hang = 2};
-	if (g.arrow >= 0) {
-		// The descriptor, and whose where it is another lane's.
-		const Figure::Arrow &a = f_.arrows[static_cast<std::size_t>(g.arrow)];
-		i.text += ": " + std::to_string(a.fd);
-		if (a.lane != lane)
-			i.text += " of " + std::to_string(f_.lanes[static_cast<std::size_t>(a.lane)].pid);
+	bool known = entry_at(f_.things, g.thing) != nullptr;
+	Item i{.lane = lane, .text = flag_mark(g) + g.text, .tube = known ? g.thing : -1, .hang = 2};
+	const Figure::Arrow *a = entry_at(f_.arrows, g.arrow);
+	const Figure::Lane *holder = a ? entry_at(f_.lanes, a->lane) : nullptr;
+	if (holder) {
+		// The descriptor, and whose where it is another lane's.  Where
+		// its holder is not known it is left out: the number alone
+		// would be taken for this lane's own.
+		i.text += ": " + std::to_string(a->fd);
+		if (a->lane != lane)
+			i.text += " of " + std::to_string(holder->pid);
 	}
-	if (shown_ > 0 && tube(g.thing))
+	if (shown_ > 0 && known && tube(g.thing))
 		i.way = g.fault ? Item::Way::flag : Item::Way::point;
 	return i;
 }
@@ -204,9 +233,8 @@
 	// A process not drawn as a lane is drawn as a block below them.
 	if (shown_ == 0 || g.lane >= 0)
 		return g.lane;
-	if (g.arrow >= 0)
-		return f_.arrows[static_cast<std::size_t>(g.arrow)].lane;
-	return -1;
+	const Figure::Arrow *a = entry_at(f_.arrows, g.arrow);
+	return a ? a->lane : -1;
 }
 
 }  // namespace tools::picture_lines
